An ETC1 texture whose header has the twiddle flag set is treated as twiddled. If a side is not a power of two, the image is refused with "twiddled data needs power-of-two sides"; otherwise it is parsed but marked as twiddled. ETC1 blocks are stored row by row, so the flag should have no effect on them. Valid textures should load, and plain and PVRTC images should behave as before.

`ParsePVRHeader` sets `image.bTwiddled` when the codec is one of the two PVRTC codecs or when `PVRTEX_TWIDDLE` is present in `dwpfFlags`. The first half of that condition depends on the codec, but the second half does not, so the flag alone is enough to mark any other format as twiddled. That is right for plain pixels, which can be stored in either order. It is wrong for ETC1, whose 4 x 4 blocks simply follow each other in rows. A stray flag on such a file says nothing about its data.

The mistake has two effects. Take an ETC1 header of 100 x 60 with the flag set. The present lines make `bTwiddled` true, neither side passes `IsPowerOfTwo`, and the parse fails with "twiddled data needs power-of-two sides". With the flag ignored for ETC1, `bTwiddled` is false and this check no longer stops the image. The second effect is quieter: a 64 x 64 ETC1 image with the flag passes the check today, but it leaves with `bTwiddled` true. The loader calls `PVRTwiddleOffset` with a per-pixel byte count, which makes no sense for a block format. Whether it tests the codec before it does so still has to be checked, but the field should be correct either way.

I could exempt ETC1 only in the power-of-two check, but then `bTwiddled` would still be wrong for the 64 x 64 case. I could also clear the flag in `image.header`, but that would make the copied header differ from the file. The better place is the decision itself, so I put it into a small helper, `IsTwiddled`, which takes the codec and the flags. A switch over `EPVRCodec` states the rule for each codec, and a codec added later has to be considered there instead of inheriting the flag by accident. The power-of-two check then needs no change, because it already depends on `bTwiddled`.

The other codecs keep their results. PVRTC2 and PVRTC4 return true whether or not the flag is set, so a PVRTC image with a side of 100 is still refused with the same text. Plain pixels follow the flag: a 100 x 60 plain image passes this check without it and is refused with it. The switch covers all four codecs, and the final `return false` is there only because a function returning `bool` needs a value on every path.

A test should parse a 100 x 60 ETC1 image with the flag set and enough data behind the header, and expect success with `bTwiddled` false. A 64 x 64 ETC1 image with the flag should also give false, since that case fails silently today. Beside these, a plain image with the flag and a side of 100 should still be refused, and a PVRTC4 image without the flag should still report `bTwiddled` as true, so that the exemption stays limited to ETC1.

@@ -20,6 +20,18 @@
 }
 
 bool IsPowerOfTwo(uint32_t n) { return n && !(n & (n - 1)); }
+
+// Whether data of this codec lies in twiddled order, given the header's flags. Only plain pixels
+// come in both orders, so only they follow the flag. PVRTC words count as twiddled whatever the
+// flag says. ETC1 blocks always follow each other row by row, so a flag set on them means nothing.
+bool IsTwiddled(EPVRCodec eCodec, uint32_t nFlags) {
+  switch (eCodec) {
+    case EPVRCodec::Plain: return (nFlags & PVRTEX_TWIDDLE) != 0;
+    case EPVRCodec::PVRTC2: case EPVRCodec::PVRTC4: return true;
+    case EPVRCodec::ETC1: return false;
+  }
+  return false;
+}
 
 // Gives 0 for 0 as well as for 1; 256 gives 8.
 unsigned Log2Floor(uint32_t n) {
@@ -143,10 +155,9 @@
     szError = "bad texture size";
     return false;
   }
-  const bool bPVRTC =
-      image.format.eCodec == EPVRCodec::PVRTC2 || image.format.eCodec == EPVRCodec::PVRTC4;
-  // PVRTC words count as twiddled whatever the flag says.
-  image.bTwiddled = bPVRTC || (h.dwpfFlags & PVRTEX_TWIDDLE);
+  // The codec decides whether the twiddle flag counts. ETC1 is never twiddled, so its sides need
+  // not be powers of two.
+  image.bTwiddled = IsTwiddled(image.format.eCodec, h.dwpfFlags);
   if (image.bTwiddled && (!IsPowerOfTwo(h.dwWidth) || !IsPowerOfTwo(h.dwHeight))) {
     szError = "twiddled data needs power-of-two sides";
     return false;
